The check that a storm's captured picture shows the expected colour looks at only two pixels of the lower half. A frame that is stale or unpainted anywhere between them passes, although a device loss or a failed creation is just what could leave such a frame. When the check does fail, it names one pixel and gives its colour in a different form from the expected one. Have it examine points spread across the lower half with the present tolerance, and have a failure show how much is wrong, where, and both colours in comparable form.

shows_colour is the check that decides whether a storm's frame came out right. It rejects an empty picture, then reads two pixels: one at an eighth of the width and three quarters of the height, the other at seven eighths of both. Each channel may differ from the expected value by at most 4. If both pixels agree, the picture passes, whatever the rest of the lower half contains.

That is thin evidence for tests about lost devices and failed creations. After a rebuild, a frame could plausibly be drawn only in part, for example with a band that keeps its old contents. For a 640 by 480 picture the two samples are (80, 360) and (560, 420). Suppose the expected colour is 100 in every channel and a black band covers the full width from y 290 to y 350. Neither sample touches the band, so the present check reports success.

The failure text is weak as well. It stops at the first bad pixel, so a fully black picture and a small blemish at (80, 360) read the same. It also prints the pixel as one packed number, while the expected colour is three separate channel values. The std::hex in that chain probably does nothing: AssertionResult formats each streamed operand through a Message of its own, so a manipulator does not carry over to the next operand. Either way, the reader has to unpack the number by hand before comparing.

I want a fixed grid rather than a scan of every pixel. A scan would cost far more per frame and would also take in the outermost rows and columns, which the present check never judges. Adding two or three more hand-picked points would be cheaper still, but would leave the same kind of gap. A grid in eighths suits the existing choice of points: columns 1 to 7 and rows 5 to 7 give 21 samples, stay within the outer margins that the present samples respect on the left, right and bottom, and lie entirely in the lower half.

The grid also keeps both old samples exactly. Column 1 of row 6 is width / 8 and height * 6 / 8, which under integer division equals height * 3 / 4. Column 7 of row 7 is the second old point. Any picture that fails today therefore still fails, and the tolerance and the strict comparison do not change. A channel that reads 104 against an expected 100.0 passes before and after, while 105 fails at any sampled point.

With the band from the example, the row at y 300 is wrong in all seven columns, and the rows at 360 and 420 are right. The failure then says that 7 of 21 samples are wrong and that the worst, pixel 80,300, is 0 0 0, expected about 100.0 100.0 100.0. Below that come three short lines, the first all x and the other two all dots. For an entirely black picture the count is 21 of 21 and every mark is an x, so the two faults can be told apart at a glance.

For each sample I take the largest of the three channel differences. Comparing that with 4 is equivalent to the present three-way test, and it also gives a measure for choosing the worst sample. On a tie the first one found stays, so the report is deterministic. I use std::fmax from cmath rather than std::max, because the Windows headers may define max as a macro and fmax avoids that question without another include.

The message line goes through formatted, so the channel values and the expected values share one decimal layout. That function cuts its result at 511 characters, but the line holds only a handful of numbers and stays far below that. The map of marks is streamed after it separately, so it does not depend on the buffer at all. The "no picture" answer for an empty capture stays as it is, and very small pictures stay safe because width * 7 / 8 and height * 7 / 8 are always below the width and the height.

The wider sampling depends on the overlays staying out of the lower half. The box in storm_overlays ends at 3500, which probably means 35 percent of the height under the renderer's default reference, and the label is anchored at 10, 10. The first sampled row is at five eighths of the height, so both should be well clear of it. Since a later change to the overlays could now break the colour check in more places, I want a comment beside those entries that states the dependency. The description at the top of the file should also say that the lower half is sampled on a grid.

The creation and loss storms both pass the last captured picture to this check inside EXPECT_TRUE, and the signature stays the same, so they compile unchanged and simply get a stricter verdict. The loss storm adds the frame number after the message, and it will now follow the map. A direct test of the check should pin down three cases: a uniform picture passes, a picture with only a band around y 300 fails with seven wrong samples, and a difference of exactly 4 is accepted.

@@ -1,14 +1,31 @@
 /*
  * Keeps the run's settings and figures in function-local statics, builds the one overlay group
- * every storm draws over its frames, and checks a captured picture by sampling it. dress ties a
- * renderer to the scene: its draw callback fills the scene's capture_, and shows_colour later
- * reads that picture.
+ * every storm draws over its frames, and checks a captured picture by sampling its lower half on
+ * a grid. dress ties a renderer to the scene: its draw callback fills the scene's capture_, and
+ * shows_colour later reads that picture.
  */
 #include "d3d9_storm.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The most that any channel of a sampled pixel may differ from the expected colour.
+constexpr double colour_tolerance = 4.0;
+
+// What the samples of one picture showed; the worst one is set only when some are wrong.
+struct colour_samples {
+    int taken = 0;
+    int wrong = 0;
+    int worst_x = 0;
+    int worst_y = 0;
+    double worst_difference = 0;
+    std::string map; // a line per sampled row, '.' for a right sample and 'x' for a wrong one
+};
+
+} // namespace
 
 storm_settings& storm_options()
 {
@@ -28,6 +45,8 @@
 
 std::list<overlay_group> storm_overlays()
 {
+    // Both entries keep to the top part of the window: shows_colour samples from five eighths of
+    // the height down and would take an overlay there for a wrong colour.
     overlay_entry box;
     box.kind = overlay_kind_figure;
     box.points = {{6000, 500, 0, 0}, {9000, 500, 0, 0}, {9000, 3500, 0, 0}, {6000, 3500, 0, 0}};
@@ -64,24 +83,57 @@
     return text;
 }
 
+namespace {
+
+// The largest difference between a channel of the pixel and the same channel of `expected`.
+double colour_difference(const captured_picture& picture, int x, int y, const rgb8& expected)
+{
+    const double red = std::fabs(picture.red(x, y) - expected.r);
+    const double green = std::fabs(picture.green(x, y) - expected.g);
+    const double blue = std::fabs(picture.blue(x, y) - expected.b);
+    return std::fmax(red, std::fmax(green, blue));
+}
+
+colour_samples sample_lower_half(const captured_picture& picture, const rgb8& expected)
+{
+    colour_samples samples;
+    // Rows and columns count eighths of the picture. A 640 by 480 picture is read at x 80 to 560
+    // in steps of 80 and at y 300, 360 and 420.
+    for (int row = 5; row <= 7; ++row) {
+        samples.map += "\n  ";
+        for (int column = 1; column <= 7; ++column) {
+            const int x = picture.width * column / 8, y = picture.height * row / 8;
+            const double difference = colour_difference(picture, x, y, expected);
+            const bool wrong = difference > colour_tolerance;
+            ++samples.taken;
+            samples.wrong += wrong;
+            samples.map += wrong ? 'x' : '.';
+            if (wrong && difference > samples.worst_difference) {
+                samples.worst_difference = difference;
+                samples.worst_x = x;
+                samples.worst_y = y;
+            }
+        }
+    }
+    return samples;
+}
+
+} // namespace
+
 ::testing::AssertionResult shows_colour(const captured_picture& picture, const rgb8& expected)
 {
     if (picture.empty())
         return ::testing::AssertionFailure() << "no picture";
-    constexpr double tolerance = 4.0;
-    // Both samples lie in the lower half. For a 640 by 480 picture they are (80, 360) and (560,
-    // 420), and each channel may differ from expected by at most 4.
-    const int points[][2] = {{picture.width / 8, picture.height * 3 / 4},
-                             {picture.width * 7 / 8, picture.height * 7 / 8}};
-    for (const auto& point : points) {
-        const int x = point[0], y = point[1];
-        if (std::fabs(picture.red(x, y) - expected.r) > tolerance ||
-            std::fabs(picture.green(x, y) - expected.g) > tolerance ||
-            std::fabs(picture.blue(x, y) - expected.b) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "pixel " << x << "," << y << " is " << std::hex << picture.at(x, y)
-                   << std::dec << ", expected about " << expected.r << " " << expected.g << " "
-                   << expected.b;
+    const colour_samples samples = sample_lower_half(picture, expected);
+    if (samples.wrong > 0) {
+        const int x = samples.worst_x, y = samples.worst_y;
+        return ::testing::AssertionFailure()
+               << formatted("%d of %d samples are wrong; the worst, pixel %d,%d, is %d %d %d, "
+                            "expected about %.1f %.1f %.1f",
+                            samples.wrong, samples.taken, x, y, picture.red(x, y),
+                            picture.green(x, y), picture.blue(x, y), expected.r, expected.g,
+                            expected.b)
+               << samples.map;
     }
     return ::testing::AssertionSuccess();
 }
